The rules for daily, monthly and quarterly SIPs are scattered through the instalment view model. The display names are repeated as string literals, while the amount limits, the minimum number of instalments and the spacing between instalments are each picked out separately per frequency. Changing or checking one frequency means finding all of these spots, and a mismatched name or spacing would compile without complaint. Describe each offered frequency's name, spacing and scheme limits in one place, and have the existing functions work from that. Results must stay exactly as they are, and so must the public interface.

The page offers three frequencies, and what the view model knows about each of them is spread over several functions. The buttons are wired with the literals "Daily", "Monthly" and "Quarterly". `updateFrequecnyType` compares against the same three literals, and then against two of them again, to find the type. `amountValidation` has a switch that picks two fields per frequency, three window functions pick a third field, and the default end date compares with "Quarterly" once more.

Nothing here gives a wrong result today. The weakness is that the connection between these pieces exists only by convention. If the literal at a button and the literal in `updateFrequecnyType` drifted apart, the code would still compile, the type would become `FrequencyType::none`, and the amount would probably go on being judged by the previous frequency's limits, because an empty code does not overwrite the one in the model. The window functions have a similar problem: they pass a bare `true, 1` or `false, 3`, and nothing at the call says that these mean days or months and the distance between instalments.

I want one description per offered frequency that holds its type, its display name, whether its step counts days or months, the step itself, and a way to read its limits from the scheme's rules. The functions that now branch on the frequency then either use a description directly or look it up. A reader who wants to know what quarterly means for amounts and spacing reads one definition.

The limits differ in which fields of `SipSchemeValidationModel` they come from, so each description needs some form of accessor. Pointers to members are the obvious candidate, but three of them per frequency would tie the description to the exact declared type of each field and would leave the defaults of 0 and 1 to be applied somewhere else. A captureless lambda stored as a function pointer avoids both. It reads the three fields that belong together, applies the defaults there, and returns them as one small value. It also keeps the descriptions `constexpr`, so there is no start-up work and no question of initialisation order.

I keep the amount limits as a `std::pair<double, double>` inside that value, in the order minimum then multiple. That is the type `amountValidation` returns, so it can hand the pair on unchanged, and the defaults go through the same pair construction as in the present switch. Two separate doubles would read slightly better at the definition, but they would have to be packed again for the only function that uses them.

The lookup has to work in two directions. `updateFrequecnyType` starts from a display name, and `amountValidation` starts from a `FrequencyType` that it gets from the model's code. I write two overloads of `offeredFrequency`, each a loop over three entries that returns a null pointer when nothing matches. A map would be heavier and would gain nothing at this size. Where the code already knows which frequency it means, as the buttons and the window functions do, it names `dailySip`, `monthlySip` or `quarterlySip` directly and has no null case to handle.

The null result matters because the enumeration also has `weekly`, `halfYearly`, `yearly` and `none`. The present switch lists those four explicitly and falls through to a minimum of 0 and a multiple of 1. With the lookup they are simply not found, and `amountValidation` returns the same 0 and 1. It does the same without scheme rules, as it does now. One thing is lost: a switch without a default lets the compiler warn when an enumerator is added and not handled. I accept that, because a frequency missing from the descriptions is one the page does not offer, and 0 and 1 is already the answer for those.

Take a scheme whose monthly minimum is 500 and whose monthly multiple is absent, with the model's code standing for monthly. The present switch reaches the monthly case and returns 500 and 1. In the new form the lookup finds `monthlySip`, its accessor builds the pair from the same two fields with the same defaults, and the result is again 500 and 1. If the multiple is present and equal to 0, both forms return 0 for it, since `value_or` replaces only an absent value. The comment that explains this moves to the limits, where the default is now applied.

Take a quarterly SIP with a minimum of 4 instalments. Today `quarterlyEndDate` calls `endDateWindow` with 4, `false` and 3. Afterwards it calls it with the count read through `quarterlySip` and with that description's `days` and `step`, which are again 4, `false` and 3. Without scheme rules the count is `std::nullopt` in both forms. The names go the same way: "Quarterly" gives `FrequencyType::quarterly`, and an empty or unfamiliar name gives `FrequencyType::none`, as now.

`endDateWindow` is a private member declared with a count, a flag and a step, and I leave that signature alone. Passing it a whole description would be neater, but the type would then have to appear in the header, and this rearrangement has no need to reach beyond the implementation. For the same reason the descriptions live in the unnamed namespace. The page controller calls `dailyEndDate`, `monthlyEndDate` and `quarterlyEndDate` by name, so these three stay as thin functions.

For the default end date I replace only the literal. It is tempting to derive the month from the step as well, but the two rules do not share a formula. The quarterly one takes the remainder of the start month by 3 and adds 9, so February gives 11 and March gives 9, while the other case is always 12. Putting a step of 1 into the same shape gives 11, which is wrong. I also keep comparing `selectedFrequency` and do not switch to `frequencyType`: the two can differ until the name has been applied, and a caller that sets just the text would get another month.

The display name stored in each description must remain the text that `selectedFrequency` carries. Something outside these functions probably seeds that text when the page opens, through the enumeration's own naming function, and I expect it to use the same three words, because `updateFrequecnyType` already depends on that. I therefore copy the literals exactly and do not fetch the names from elsewhere, which keeps this dependency just as it is.

The existing unit tests already cover a good part of this. They check that `amountValidation` gives 100 and 1 for one set of rules, that a daily window starts on 30-Jul-2025, and that the default end date is right for several start dates. All of these must pass unchanged. Worth pinning in addition is a scheme with different numbers in all nine fields, judged under each of the three codes, because a field copied into the wrong description is the most likely slip in this kind of rearrangement.

The same scheme should also be used to check the three window minimums, so that a swapped count or step shows up. A code for a frequency that the page does not offer, such as yearly, should give 0 and 1 even when rules are present. Finally, `updateFrequecnyType` with an unfamiliar name should leave `frequencyType` at `none`, which pins the null result of the lookup by name.

@@ -40,6 +40,64 @@
 std::string format(dispatch::Time date)
 {
     return DateFormatter(dateFormat).stringFrom(date);
+}
+
+// What a scheme asks of a SIP at one frequency.
+struct FrequencyLimits {
+    // Minimum and multiple, 0 and 1 where the scheme names none. Only an absent multiple becomes
+    // 1: with a multiple of 0 no amount passes.
+    std::pair<double, double> amount;
+    // The lowest number of instalments, absent where the scheme names none.
+    std::optional<int> installments;
+};
+
+// A frequency the page has a button for: its name, its spacing and where its limits are found.
+struct OfferedFrequency {
+    FrequencyType type;
+    // The text selectedFrequency holds for it.
+    char const* name;
+    // Instalments are step days apart, or step months apart when days is false.
+    bool days;
+    int step;
+    FrequencyLimits (*limits)(SipSchemeValidationModel const& rules);
+};
+
+constexpr OfferedFrequency dailySip { FrequencyType::daily, "Daily", true, 1, [](SipSchemeValidationModel const& rules) {
+    return FrequencyLimits { { rules.dailyMinAmt.value_or(0), rules.dailyAmtMultiples.value_or(1) },
+        rules.dailyMinInstallmentNumber };
+} };
+constexpr OfferedFrequency monthlySip { FrequencyType::monthly, "Monthly", false, 1, [](SipSchemeValidationModel const& rules) {
+    return FrequencyLimits { { rules.monMinAmt.value_or(0), rules.monAmtMultiples.value_or(1) },
+        rules.monMinInstallmentNumber };
+} };
+constexpr OfferedFrequency quarterlySip { FrequencyType::quarterly, "Quarterly", false, 3, [](SipSchemeValidationModel const& rules) {
+    return FrequencyLimits { { rules.quarterlyMinAmt.value_or(0), rules.quarterlyAmtMultiples.value_or(1) },
+        rules.quarterlyMinInstallmentNumber };
+} };
+constexpr OfferedFrequency const* offeredFrequencies[] = { &dailySip, &monthlySip, &quarterlySip };
+
+// Null for a frequency the page does not offer.
+OfferedFrequency const* offeredFrequency(FrequencyType type)
+{
+    for (auto const* frequency : offeredFrequencies) {
+        if (frequency->type == type)
+            return frequency;
+    }
+    return nullptr;
+}
+
+OfferedFrequency const* offeredFrequency(std::string const& name)
+{
+    for (auto const* frequency : offeredFrequencies) {
+        if (name == frequency->name)
+            return frequency;
+    }
+    return nullptr;
+}
+
+std::optional<int> minimumInstallments(OfferedFrequency const& frequency, std::optional<SipSchemeValidationModel> const& rules)
+{
+    return rules ? frequency.limits(*rules).installments : std::nullopt;
 }
 
 }
@@ -102,9 +160,9 @@
             })
             .shareReplay(1);
     };
-    dailyObservable = frequencyTap(input.dailyTapes, "Daily");
-    monthlyObservable = frequencyTap(input.monthlyTapes, "Monthly");
-    quaterlyObservable = frequencyTap(input.quaterlyTapes, "Quarterly");
+    dailyObservable = frequencyTap(input.dailyTapes, dailySip.name);
+    monthlyObservable = frequencyTap(input.monthlyTapes, monthlySip.name);
+    quaterlyObservable = frequencyTap(input.quaterlyTapes, quarterlySip.name);
     // Typed and re-shown texts share one path, so both follow the same rule for keeping the
     // earlier amount.
     validatedAmountObservable = rx::merge(input.amount, shownAmount_.asObservable())
@@ -188,13 +246,8 @@
 
 void SipInstallmentViewModel::updateFrequecnyType(std::string const& name)
 {
-    if (name == "Monthly" || name == "Quarterly" || name == "Daily") {
-        frequencyType = name == "Monthly" ? FrequencyType::monthly
-            : name == "Quarterly"         ? FrequencyType::quarterly
-                                          : FrequencyType::daily;
-    } else {
-        frequencyType = FrequencyType::none;
-    }
+    auto const* offered = offeredFrequency(name);
+    frequencyType = offered ? offered->type : FrequencyType::none;
     startDate.setValue("");
     endDate.setValue("");
     // A frequency with an empty code leaves the model's previous code in place.
@@ -283,17 +336,17 @@
 
 SipDateWindow SipInstallmentViewModel::dailyEndDate() const
 {
-    return endDateWindow(schemeValidationModel ? schemeValidationModel->dailyMinInstallmentNumber : std::nullopt, true, 1);
+    return endDateWindow(minimumInstallments(dailySip, schemeValidationModel), dailySip.days, dailySip.step);
 }
 
 SipDateWindow SipInstallmentViewModel::monthlyEndDate() const
 {
-    return endDateWindow(schemeValidationModel ? schemeValidationModel->monMinInstallmentNumber : std::nullopt, false, 1);
+    return endDateWindow(minimumInstallments(monthlySip, schemeValidationModel), monthlySip.days, monthlySip.step);
 }
 
 SipDateWindow SipInstallmentViewModel::quarterlyEndDate() const
 {
-    return endDateWindow(schemeValidationModel ? schemeValidationModel->quarterlyMinInstallmentNumber : std::nullopt, false, 3);
+    return endDateWindow(minimumInstallments(quarterlySip, schemeValidationModel), quarterlySip.days, quarterlySip.step);
 }
 
 ValidationResult SipInstallmentViewModel::validateAmount(std::string const& text, double minimumValue, double maltiplies,
@@ -302,27 +355,15 @@
     return validateSipAmount(text, minimumValue, maltiplies, isPercentage);
 }
 
-// Follows the code in the model, not frequencyType; an absent or unknown code gets 0 and 1. Only
-// an absent multiple becomes 1: with a multiple of 0 no amount passes.
+// Follows the code in the model, not frequencyType; an absent or unknown code, or one the page
+// does not offer, gets 0 and 1.
 std::pair<double, double> SipInstallmentViewModel::amountValidation() const
 {
-    if (!schemeValidationModel)
+    auto code = transferOptionModel.frequency.value_or("");
+    auto const* offered = offeredFrequency(fromRawValue<FrequencyType>(code).value_or(FrequencyType::none));
+    if (!schemeValidationModel || !offered)
         return { 0, 1 };
-    auto const& rules = *schemeValidationModel;
-    switch (fromRawValue<FrequencyType>(transferOptionModel.frequency.value_or("")).value_or(FrequencyType::none)) {
-    case FrequencyType::daily:
-        return { rules.dailyMinAmt.value_or(0), rules.dailyAmtMultiples.value_or(1) };
-    case FrequencyType::monthly:
-        return { rules.monMinAmt.value_or(0), rules.monAmtMultiples.value_or(1) };
-    case FrequencyType::quarterly:
-        return { rules.quarterlyMinAmt.value_or(0), rules.quarterlyAmtMultiples.value_or(1) };
-    case FrequencyType::weekly:
-    case FrequencyType::halfYearly:
-    case FrequencyType::yearly:
-    case FrequencyType::none:
-        break;
-    }
-    return { 0, 1 };
+    return offered->limits(*schemeValidationModel).amount;
 }
 
 std::optional<dispatch::Time> SipInstallmentViewModel::getDefaultEndDate() const
@@ -335,7 +376,7 @@
         return std::nullopt;
     // The remainder keeps the start month's place in the quarter: February gives 2 + 9 = 11, and
     // March gives 0 + 9 = 9. Both are whole quarters away from the start month.
-    int month = selectedFrequency.value() == "Quarterly" ? DeviceCalendar::component(CalendarUnit::month, *start) % 3 + 9 : 12;
+    int month = selectedFrequency.value() == quarterlySip.name ? DeviceCalendar::component(CalendarUnit::month, *start) % 3 + 9 : 12;
     int day = DeviceCalendar::component(CalendarUnit::day, *start);
     // From the first of the month, so that a day the month lacks rolls into the next one.
     auto first = DateFormatter("dd-MM-yyyy").dateFrom("01-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-2040");
